Several recovery tests stop after the first recovery. They check that a record stays, or that an unusable one is set aside, but not what the next install makes of it. A record that stayed but could no longer be used would pass unnoticed. Extend the tests for unusable records, links in the destination path, missing room, a busy or unreadable registry, and a first install whose folder became a link. Also cover a killed run whose keys go back while its log is out of reach: the next install should take the log and leave values changed since.

The recovery promises two things when it cannot finish: the install is stopped or goes on as appropriate, and whatever remains is kept for the next install. The tests I am looking at check the first promise closely. For the second they mostly check that a record exists afterwards, or that an unusable one has its new name. Neither shows that a later call to `SetRight` does the right thing with what it finds.

The clearest case is the table that uses `kKeysRun` with a full disk, a held registry or a registry path that is a folder. It ends on `EXPECT_EQ(RunRecord::Left().size(), restored ? 0u : 1u)`. A recovery that kept the record but damaged it, or noted the keys as done when they were not, would satisfy that count. The user would then keep the killed run's value for good, and no check in that table would object.

Take the row with no room and no scratch file. Today `SetRight` answers `ENOSPC`, the registry still equals `kRegistryAfter` with `Name:after`, one record is left, and the row ends. With the new lines the volume then gets `1ull << 30` free bytes, a second recovery must answer 0, and the registry must equal `kRegistryBefore` with `Name:before`. No record may remain.

The same continuation serves the other rows. For the held registry, `LetGo` closes the descriptor that holds the lock. For the registry that cannot be read, the folder at its path is replaced by a file holding `kRegistryAfter`. In rows where the first recovery already succeeded, the second finds no record and the registry must still equal `kRegistryBefore`. I therefore run it for the whole table instead of branching on `restored`, and those rows also show that a repeated recovery does no harm.

For items set aside, the tests check the `unusable-` name and the text on standard error. What matters next is that the renamed item does not get in the way later. I plant the ordinary keys record beside it and recover again. The keys must go back, the record must end, and the set-aside item must still be alone in the folder under the same name. In the link case the user's letters must also be unchanged after this second pass.

I do not assert that the second recovery is silent on standard error. It probably is, since the item has left the records' names, but these tests do not state it anywhere. A check on the user's files and on the folder's names is what the promise needs, and it does not tie the tests to a guess about messages.

The two link cases in the table of malformed records are different. There the record is well formed, but its destination is now a link or is reached through one. At present the test only proves that the other install's file, its log and the registry are untouched. It says nothing about the record, so a recovery that dropped the record would pass and the run's log would never be taken back. `WYNInstallApp.h` says that a log folder which is not at hand leaves something for the next install, so one record should remain.

To finish those cases I remove the link and write the killed run's log into a real folder of that name. For the destination that became a link this is `/Applications/Demo`, and for the one reached through a link it is `/Applications/Via/Demo`. The next recovery must remove that log and end the record, while the files under `/Applications/Other/Demo` stay as they were. The registry must also stay at `kRegistryAfter`, because these two records name no keys.

The test with a real first install has the same gap. When its folder is replaced by a link, it checks that the log in `/Applications/Demo moved` survives and that one record is left. I put the folder back under its own name and recover once more, and then the log must go. This is worth having besides the planted version because the record comes from the worker itself, with its keys already taken back by the first recovery. The second pass therefore also shows that undoing keys which are gone already does not block the rest.

One combination deserves a test of its own: a run with both a key change and a log, where only the log is out of reach. The keys go back at the first recovery while the record stays for the log, so the next install reads the same key change again. If another program has set the value in the meantime, that value must survive. With `Name:changed since` in the registry, the recorded `after` no longer matches, so the value should be left and only the log should go.

I run that test twice, once with the log's folder locked by another writer and once with the destination renamed to `/Applications/Away`. These are the two ordinary reasons for a log being out of reach, and they end differently, with a released lock or with a rename back. In both, the first recovery must answer 0, restore `kRegistryBefore` and leave the log's text alone.

The repeated part belongs in the `Recovery` fixture. One helper performs the follow-up recovery and checks that it answers 0, gives no message in `why` and leaves no record. Another writes `kRegistryAfter` and plants the keys record, with an optional last line so that the combined test can add its `log-new` line. A trace text in the first helper tells a failure in the second recovery from one in the first.

I considered doing this follow-up in `TearDown` for every test. That would be wrong, because what has to be cleared away differs from case to case, and some tests leave the registry or a folder in a state that only they know how to repair. Explicit calls keep the repair next to the condition that caused it.

The existing checks keep their place and their expected values, because the new steps run after them. The comment at the top of the file now says that what is left to the next install is then set right. The main risk is the destination that is moved away in the combined test. It relies on the documented rule that an absent log folder leaves the record, and this should be confirmed when the suite runs.

@@ -1,7 +1,8 @@
 // Setting killed runs right from their records, as the next install does when it takes the
 // install lock: what it refuses to read, what it clears first, what stops it and says why,
-// and what it leaves to others. Records are planted by hand where a hand-made one shows the
-// fault, and left by real runs of a small product where the fault lies between runs.
+// and what it leaves to others, or to the next install, which then sets it right. Records are
+// planted by hand where a hand-made one shows the fault, and left by real runs of a small
+// product where the fault lies between runs.
 #include "InstallTestSupport.h"
 
 #include "ConfigReader.h"
@@ -114,6 +115,25 @@
     {
         why.Empty();
         return install.SetKilledRunsRight(why);
+    }
+    // The next install's recovery, once what an earlier one met is out of the way: nothing
+    // stops it, and no record is left after it.
+    void NextInstallSetsAllRight()
+    {
+        SCOPED_TRACE("the next install");
+        EXPECT_EQ(SetRight(), 0);
+        EXPECT_EQ(why.ToString(), "");
+        EXPECT_TRUE(RunRecord::Left().empty());
+    }
+    // The machine's registry as the killed run of kKeysRun left it, and that run's record,
+    // with one more line at its end when given.
+    static void PlantKeysRun(const std::string& lastLine = "")
+    {
+        std::vector<std::string> lines = kKeysRun;
+        if (!lastLine.empty())
+            lines.push_back(lastLine);
+        WriteFile(RegistryFile(), kRegistryAfter);
+        PlantRecord(lines);
     }
 
     // A folder locked as another process writing in it holds it.
@@ -178,6 +198,14 @@
         EXPECT_EQ(RecordNames(), "unusable-" + std::string(c.name) + "\n");
         EXPECT_NE(said.find("cannot be used"), std::string::npos) << said;
         EXPECT_NE(said.find("unusable-" + std::string(c.name)), std::string::npos) << said;
+
+        // Set aside, it keeps no later install from setting a killed run right, and stays.
+        PlantKeysRun();
+        NextInstallSetsAllRight();
+        EXPECT_EQ(ReadFile(RegistryFile()), kRegistryBefore);
+        EXPECT_EQ(wyntest::ListTree(letters), before);
+        EXPECT_EQ(ReadFile(kLog), "the user's log");
+        EXPECT_EQ(RecordNames(), "unusable-" + std::string(c.name) + "\n");
     }
 }
 
@@ -246,7 +274,26 @@
         if (c.setAside) {
             EXPECT_EQ(RecordNames(), "unusable-" + kRecordName + "\n");
             EXPECT_NE(said.find("cannot be used"), std::string::npos) << said;
-        }
+
+            // A usable record of the same name is then set right beside it.
+            PlantKeysRun();
+            NextInstallSetsAllRight();
+            EXPECT_EQ(ReadFile(RegistryFile()), kRegistryBefore);
+            EXPECT_EQ(RecordNames(), "unusable-" + kRecordName + "\n");
+        } else {
+            // The record stays while the link is there; once a real folder with the run's log
+            // is back at the destination, that log goes.
+            EXPECT_EQ(RunRecord::Left().size(), 1u);
+            const bool above = c.link == Link::kAbove;
+            const std::string runsLog = above ? "/Applications/Via/Demo/.uninstallinfos.log" : kLog;
+            fs::remove(HostPath(above ? "/Applications/Via" : "/Applications/Demo"));
+            WriteFile(runsLog, "the killed run's log");
+            NextInstallSetsAllRight();
+            EXPECT_FALSE(Exists(runsLog));
+            EXPECT_EQ(ReadFile(RegistryFile()), kRegistryAfter);
+        }
+        EXPECT_EQ(ReadFile(kFile), "the user's file");
+        EXPECT_EQ(ReadFile(kOtherLog), "the other install's log");
     }
 }
 
@@ -313,6 +360,17 @@
             EXPECT_NE(said.find("could not be restored"), std::string::npos) << said;
         }
         EXPECT_EQ(RunRecord::Left().size(), restored ? 0u : 1u);
+
+        // With room, and the registry free and readable, the next install gives the keys back
+        // from the record that stayed; where they are back already, it changes nothing.
+        LetGo();
+        ASSERT_EQ(macsim::MountTable::SetFreeSpace("/", 1ull << 30, 1), 0);
+        if (c.registry == Registry::kFolder) {
+            fs::remove_all(HostPath(RegistryFile()));
+            WriteFile(RegistryFile(), kRegistryAfter);
+        }
+        NextInstallSetsAllRight();
+        EXPECT_EQ(ReadFile(RegistryFile()), kRegistryBefore);
     }
 }
 
@@ -423,6 +481,42 @@
     EXPECT_EQ(ReadFile(RegistryFile()), changed);
     EXPECT_FALSE(Exists(scratch));
     EXPECT_TRUE(RunRecord::Left().empty());
+}
+
+// A killed run's keys go back even while its log is out of reach (another writer holds the
+// log's folder, or the destination is moved away); the record stays for the log. The next
+// install that finds the log takes it, and leaves a value another program has set since.
+TEST_F(Recovery, TheNextInstallTakesTheLogLeftAndNoValueChangedSince)
+{
+    const std::string kChangedSince =
+        "$ROOT$\r\n$MACHINE$\r\n[SOFTWARE] #1\r\n[Demo] #2\r\nName:changed since\r\n";
+    const std::string kDemo = "/Applications/Demo";
+    const std::string kAway = "/Applications/Away";
+    for (const bool away : {false, true}) {
+        SCOPED_TRACE(away ? "its destination moved away" : "its log's folder held by another writer");
+        ClearRecords();
+        fs::remove_all(HostPath("/Applications"));
+        WriteFile(kLog, "the killed run's log");
+        PlantKeysRun("log-new " + kLog);
+        if (away)
+            fs::rename(HostPath(kDemo), HostPath(kAway));
+        else
+            Hold(kDemo);
+
+        EXPECT_EQ(SetRight(), 0);
+        EXPECT_EQ(ReadFile(RegistryFile()), kRegistryBefore);
+        EXPECT_EQ(ReadFile((away ? kAway : kDemo) + "/.uninstallinfos.log"), "the killed run's log");
+        EXPECT_EQ(RunRecord::Left().size(), 1u);
+
+        WriteFile(RegistryFile(), kChangedSince);
+        if (away)
+            fs::rename(HostPath(kAway), HostPath(kDemo));
+        else
+            LetGo();
+        NextInstallSetsAllRight();
+        EXPECT_EQ(ReadFile(RegistryFile()), kChangedSince);
+        EXPECT_FALSE(Exists(kLog));
+    }
 }
 
 // Runs of a one-folder product into /Applications/Demo, as the worker makes them.
@@ -563,6 +657,14 @@
         EXPECT_EQ(Exists(replacedByALink ? "/Applications/Demo moved/.uninstallinfos.log" : kLog), replacedByALink);
         EXPECT_EQ(ReadFile(RegistryFile()).find("Demo Product"), std::string::npos);
         EXPECT_EQ(RunRecord::Left().size(), replacedByALink ? 1u : 0u);
+        if (replacedByALink) {
+            // Its own folder back at its name, the next install takes the log from it.
+            fs::remove(HostPath("/Applications/Demo"));
+            fs::rename(HostPath("/Applications/Demo moved"), HostPath("/Applications/Demo"));
+            NextInstallSetsAllRight();
+            EXPECT_FALSE(Exists(kLog));
+            EXPECT_EQ(ReadFile(kOtherLog), "the other install's log");
+        }
     }
 }
 
